The reinstall tests try a killed Setup at one point only, with the last file never reached, and only another Setup run finishes its rollback. We want the kill tried after each file of the kit in turn, with the rollback finished the way an uninstaller would. We also want a case where the next Setup finishes the rollback and then installs the whole kit. The journal a killed run leaves should be checked record by record. When a restored folder is not as it was, the failure should name the files that differ.

The present case for a killed run builds a `SetupRun` named `killed`, drops the last item with `killed.setup.fileList.pop_back()`, steps it to `InstallStep::kStopCopying` and lets the object go without a rollback or a commit. It then asserts that the journal file exists and that `cfg\server.cfg` reads `port=2`. That is a single kill point, and the last file of the kit never takes part in it.

The finishing side is just as narrow. A `SetupRun` with an empty file list goes from step 10 to `kCopyFiles`, and that alone triggers the rollback. The journal header says that either the next run of Setup or the uninstaller finishes it, through `FinishInterruptedInstallation`. The uninstaller has no wizard step and no `CSetupObject`, so a direct call to that function with a plain folder path is the right stand-in, and the replaced lines of the killed-run case contain no such call.

A third gap is what happens after the rollback. In the present case `next` carries no files, so nothing shows that a real Setup can go on and install. This matters for the install log. `PrepareDestination` decides whether the product owns a file from whether it existed before or an earlier log lists it. If a new file such as `big.pak` were left behind by the killed run, the next run would take it for somebody else's file and leave it out of the log, and the uninstaller would then never remove it.

The last weakness is how a failure reads. `EXPECT_TRUE(after == before)` and `EXPECT_TRUE(LookOf(folder) == before)` compare whole maps and can only report false. The comparison of `Names` beside the first one helps when a file is missing or extra, but not when its content, time or attributes are wrong. Once several kill points run in a loop, a bare false is too little to work with.

I start with the comparison. A helper `Differences` takes the tree before and the tree after and returns one text line per entry that is not the same: gone, changed or new. It uses the existing equality of `Look` for the changed case, so it is exactly as strict as the map comparison. An empty string means that both trees hold the same names with equal looks, which also covers what the separate check of the names asserts.

As an example, suppose a rollback puts `cfg/server.cfg` back with the right bytes but without its read-only attribute. Under the present lines the names match, and the second check reports only that `after == before` is false. Under the new lines the result is `cfg/server.cfg: changed` followed by a line feed, compared with an empty string, so the report names the file. I do not put the bytes into the text, because one of the files may be large and would bury the message.

Next is the kill itself. I want one place that leaves the state of a killed run behind, so it becomes a member of `InstalledGame`, `KillSetupAfter(count)`. It shortens the file list to the first `count` items, steps to `kStopCopying`, and checks that each of those files holds the bytes of its source. The run object then goes out of scope as it does today. For `cfg\server.cfg` this comparison stands in for the present check against `port=2`.

After that the function reads the journal through `ParseJournal`. The header promises one line per change, with paths relative to the install folder, `N` for a created file and `B` for a replaced one. So there must be exactly `count` records, in the order of the files, with `replaced` true just where the destination existed before the run. I note that existence before the run starts, because afterwards every destination exists. Reading the file only once the run object is gone avoids depending on when the run closes or flushes it.

Two values show the effect. With `count` equal to 1, the journal must hold one record for the first file of the kit, and the rollback has that one change to undo. With `count` equal to `files.size()`, it must also hold the record for the last file, which the present case removes from the list and so never sees in a killed run. That record is a created file if nothing stood at its destination beforehand, and the rollback must delete it.

The loop over all counts belongs in the uninstaller case. It uses one `InstalledGame` and takes `before` once, so every pass has to bring the folder back to the very same look, and the next pass starts from there. That is stricter than a fresh folder for each count, and it avoids repeating the first installation. The price is that one failure would spoil the passes after it, so the comparison in the loop is an `ASSERT_EQ` and stops the test. `SCOPED_TRACE(count)` tells which kill point it was.

In each pass `FinishInterruptedInstallation` must answer true, leave the tree as it was, and write the single diagnostic line naming the folder. A second call must answer false, since the header says it is true only when there was a journal. I pass the folder without a trailing backslash, while the existing Setup case adds one, so the two cases cover both spellings between them.

I keep the existing Setup case as it is apart from the kill and the comparison. It still kills the run with one file to go, and it still checks the message, the diagnostic line and that a third run finds nothing. Repeating the message check for every count would add time without pinning down anything new, because what varies with the count is the journal, and the uninstaller case already walks through that.

The case that installs afterwards kills a run with the whole kit copied and then runs Setup with the same files to `kStepFinal`. The result must be `kResultOk`, with exactly one message, the one about the finished rollback. The folder must hold the same names as after an undisturbed reinstallation. The log must list `big.pak`, `saves\slot.sav` and `cfg\server.cfg`, but not `notes.txt`, which was the user's before any installation. The first two entries would be the ones to fail if the rollback left new files behind.

That case needs the same expected names and the same log lookup as the existing finished-run case. The names therefore move into a `finished` member of `InstalledGame`, and the local lambda `has` becomes `SetupRun::LogLists`, which takes the name below the install folder. The finished-run case keeps its checks with the same values. `KillSetupAfter` uses fatal assertions and returns void, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup of the scene would carry on into misleading errors about the rollback.

@@ -72,6 +72,24 @@
   for (const auto& item : tree)
     names.push_back(item.first);
   return names;
+}
+
+// One line for each file or folder that is not the same in both trees; empty when none differs.
+std::string Differences(const std::map<std::string, Look>& before, const std::map<std::string, Look>& after)
+{
+  std::string lines;
+  for (const auto& item : before)
+  {
+    const auto found = after.find(item.first);
+    if (found == after.end())
+      lines += item.first + ": gone\n";
+    else if (!(found->second == item.second))
+      lines += item.first + ": changed\n";
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0)
+      lines += item.first + ": new\n";
+  return lines;
 }
 
 void MakeReadOnly(const std::wstring& path)
@@ -142,7 +160,12 @@
     return step;
   }
   std::wstring Installed(const std::wstring& name) const { return setup.installFolder + L"\\" + name; }
-  std::vector<std::wstring> Log() const { return setup.logGroups[0]->entries; }
+  // Whether the install log lists the file `name` (below the install folder).
+  bool LogLists(const std::wstring& name) const
+  {
+    const std::vector<std::wstring>& log = setup.logGroups[0]->entries;
+    return std::find(log.begin(), log.end(), L"F:" + Installed(name)) != log.end();
+  }
 };
 
 // The first installation, then the operator's changes: an edited read-only config with an old
@@ -173,6 +196,35 @@
     MakeReadOnly(scratch / L"game\\cfg\\server.cfg");
     fs::create_directories(EnginePath(scratch / L"game\\saves"));
   }
+
+  // What the install folder holds once `files` are installed.
+  const std::vector<std::string> finished = {"Uninstall.log", "big.pak", "cfg", "cfg/server.cfg", "game.exe",
+                                             "notes.txt", "readme.txt", "saves", "saves/slot.sav"};
+
+  // A run killed when it has copied the first `count` files: neither a rollback nor a commit
+  // ever runs. The journal it leaves names those files in order, replaced ones and new ones.
+  void KillSetupAfter(size_t count) const
+  {
+    std::vector<bool> existed;
+    for (const auto& file : files)
+      existed.push_back(Exists(scratch / (L"game\\" + file.second)));
+    {
+      SetupRun killed(scratch, files);
+      killed.setup.fileList.resize(count);
+      ASSERT_EQ(killed.Steps(InstallStep::kStopCopying), InstallStep::kStopCopying);
+      for (size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(ReadBytes(killed.Installed(files[i].second)) == ReadBytes(scratch / (L"src\\" + files[i].first)))
+            << i;
+    }
+    const std::vector<JournalRecord> records =
+        ParseJournal(ReadBytes(scratch / (std::wstring(L"game\\") + kJournalFileName)));
+    ASSERT_EQ(records.size(), count);
+    for (size_t i = 0; i < count; ++i)
+    {
+      EXPECT_EQ(records[i].path, files[i].second);
+      EXPECT_TRUE(records[i].replaced == existed[i]) << i;
+    }
+  }
 };
 
 TEST(Reinstall, ALaterFailureOrACancelGivesBackEveryFileAsItWas)
@@ -212,9 +264,7 @@
     }
     EXPECT_EQ(ReadBytes(again.Installed(L"game.exe")), "game v2");  // replaced until the rollback
     RollbackInstallation(again.setup);
-    const auto after = LookOf(folder);
-    EXPECT_EQ(Names(after), Names(before));
-    EXPECT_TRUE(after == before);
+    EXPECT_EQ(Differences(before, LookOf(folder)), "");
     EXPECT_EQ(ReadBytes(again.Installed(L"cfg\\server.cfg")), "port=27015 # edited by the operator");
   }
 }
@@ -228,14 +278,10 @@
   EXPECT_TRUE(again.messages.empty());
   EXPECT_EQ(ReadBytes(again.Installed(L"cfg\\server.cfg")), "port=2");
   EXPECT_EQ(ReadBytes(again.Installed(L"notes.txt")), "kit notes");
-  EXPECT_EQ(Names(LookOf(game.scratch / L"game")),
-            (std::vector<std::string>{"Uninstall.log", "big.pak", "cfg", "cfg/server.cfg", "game.exe", "notes.txt",
-                                      "readme.txt", "saves", "saves/slot.sav"}));
-  const std::vector<std::wstring> log = again.Log();
-  const auto has = [&log](const std::wstring& entry) { return std::find(log.begin(), log.end(), entry) != log.end(); };
-  EXPECT_TRUE(has(L"F:" + again.Installed(L"cfg\\server.cfg")));  // installed by the first run
-  EXPECT_TRUE(has(L"F:" + again.Installed(L"big.pak")));          // new
-  EXPECT_FALSE(has(L"F:" + again.Installed(L"notes.txt")));       // the user's, before any installation
+  EXPECT_EQ(Names(LookOf(game.scratch / L"game")), game.finished);
+  EXPECT_TRUE(again.LogLists(L"cfg\\server.cfg"));  // installed by the first run
+  EXPECT_TRUE(again.LogLists(L"big.pak"));          // new
+  EXPECT_FALSE(again.LogLists(L"notes.txt"));       // the user's, before any installation
   // Rolling back after the commit has nothing left to put back: the new files simply go.
   RollbackInstallation(again.setup);
   EXPECT_FALSE(Exists(again.Installed(L"game.exe")));
@@ -246,19 +292,13 @@
   InstalledGame game;
   const std::wstring folder = game.scratch / L"game";
   const auto before = LookOf(folder);
-  {
-    // Killed in the middle of the copy: neither a rollback nor a commit ever runs.
-    SetupRun killed(game.scratch, game.files);
-    killed.setup.fileList.pop_back();
-    ASSERT_EQ(killed.Steps(InstallStep::kStopCopying), InstallStep::kStopCopying);
-    ASSERT_TRUE(Exists(killed.Installed(kJournalFileName)));
-    ASSERT_EQ(ReadBytes(killed.Installed(L"cfg\\server.cfg")), "port=2");
-  }
+  // Killed in the middle of the copy, with one file still to come.
+  ASSERT_NO_FATAL_FAILURE(game.KillSetupAfter(game.files.size() - 1));
   RecordedLines diagnostics;
   SetupRun next(game.scratch, {});
   next.setup.installFolder += L"\\";
   EXPECT_EQ(next.Steps(InstallStep::kCopyFiles), InstallStep::kCopyFiles);
-  EXPECT_TRUE(LookOf(folder) == before);
+  EXPECT_EQ(Differences(before, LookOf(folder)), "");
   ASSERT_EQ(next.messages.size(), 1u);
   EXPECT_EQ(next.messages[0], L"The last installation in " + next.setup.installFolder +
                                   L" did not finish. The files it had replaced were put back.");
@@ -270,6 +310,44 @@
   SetupRun third(game.scratch, {});
   EXPECT_EQ(third.Steps(InstallStep::kCopyFiles), InstallStep::kCopyFiles);
   EXPECT_TRUE(third.messages.empty());
+}
+
+// The uninstaller has no setup object: it finishes the rollback from the folder alone, whichever
+// file the killed run had reached. Every pass starts from the folder the one before gave back.
+TEST(Reinstall, TheUninstallerFinishesTheRollbackWhereverTheRunWasKilled)
+{
+  InstalledGame game;
+  const std::wstring folder = game.scratch / L"game";
+  const auto before = LookOf(folder);
+  for (size_t count = 1; count <= game.files.size(); ++count)
+  {
+    SCOPED_TRACE(count);
+    ASSERT_NO_FATAL_FAILURE(game.KillSetupAfter(count));
+    RecordedLines diagnostics;
+    EXPECT_TRUE(FinishInterruptedInstallation(folder));
+    ASSERT_EQ(Differences(before, LookOf(folder)), "");
+    ASSERT_EQ(diagnostics.lines.size(), 1u);
+    EXPECT_NE(diagnostics.lines[0].find("Rolled back an interrupted installation in " + EngineNarrowName(folder)),
+              std::string::npos);
+    EXPECT_FALSE(FinishInterruptedInstallation(folder));  // nothing is left to finish
+  }
+}
+
+TEST(Reinstall, ARunAfterAKilledOneInstallsTheWholeKit)
+{
+  InstalledGame game;
+  ASSERT_NO_FATAL_FAILURE(game.KillSetupAfter(game.files.size()));
+  SetupRun next(game.scratch, game.files);
+  EXPECT_EQ(next.Steps(), kStepFinal);
+  EXPECT_EQ(next.setup.resultCode, kResultOk);
+  EXPECT_EQ(next.messages.size(), 1u);  // about the rollback it finished first
+  EXPECT_EQ(ReadBytes(next.Installed(L"cfg\\server.cfg")), "port=2");
+  EXPECT_EQ(Names(LookOf(game.scratch / L"game")), game.finished);
+  // What the killed run had created still counts as new, so the product owns it.
+  EXPECT_TRUE(next.LogLists(L"big.pak"));
+  EXPECT_TRUE(next.LogLists(L"saves\\slot.sav"));
+  EXPECT_TRUE(next.LogLists(L"cfg\\server.cfg"));
+  EXPECT_FALSE(next.LogLists(L"notes.txt"));
 }
 
 TEST(RollbackJournal, LinesThatLeaveTheInstallFolderAreDropped)
